The fixed times list and the class list on the Advanced pages only let an owner remove a row or append one at the end. A time or class that belongs earlier stays last unless the rows after it are removed and typed again. For a class, that means retyping its Hebrew label too.

Let the owner move a row one place up or down, and put a whole list in time order with one press. Texts that do not read as a time go last, and equal times keep their order. Nothing should move while the owner is typing. Removing and adding stay as they are.

Both list editors give each row its fields and one button, Remove, and end with an Add button. "Add time" appends "00:00" and "Add class" appends a new item, always at the back of the vector. No widget changes the position of an existing row. The order of entry is therefore the order that stays in the configuration, and the owner can only correct it by overwriting the fields or by deleting rows and typing them again.

An example shows the cost. With the times "17:50", "19:45" and "21:30", the owner presses "Add time" and types "18:30" into the new row. Under the present code the list is "17:50", "19:45", "21:30", "18:30" and stays that way. Getting "18:30" into second place means overwriting three fields, or removing two rows and adding them again. In the class list each of those steps also involves a label.

Two operations cover the need. Moving a row by one place gives full control, which matters for classes, where two items may share a time and the owner may care which comes first. Sorting by time handles the common case in one press. With moves alone a long list is tedious, and with sorting alone the order of equal times cannot be chosen.

I do not want to sort automatically. The fields write straight into the vector elements on every frame, so a half-typed time is already in the list. If the list sorted itself, the row would jump away under the cursor, and because each row's widget ids come from `PushID` with the row number, the toolkit's active field would then point at another entry. A button leaves the moment to the owner.

For the moves, `page_edits.h` already has what I need, and this file includes it. `ListAction` holds an optional removal and an optional swap, and `apply_list_action` carries them out after the last row, with range checks on the indices. The local `remove_requested` does the removal half of the same job. Using the shared type lets me drop that helper instead of growing a second swap mechanism beside it, and Remove still erases the requested index under the same range test.

Both loops end their rows with the same widgets, so I want one helper that draws Up, Down and Remove and notes the press in the action. The first row cannot go up and the last cannot go down. I prefer to disable those buttons rather than leave them out, so that Remove keeps its column. The disabled state also protects the arithmetic: `index - 1` is only evaluated after a press, and a disabled kit button never clicks, so row 0 cannot wrap around. A list with a single row has both disabled.

For sorting I need a key. Comparing the raw strings would work for well-formed "HH:MM" texts, but it would scatter arbitrary text among them. `clock_time_view` already decides whether a stored text reads as a 24-hour time, so I turn its result into the minute of the day. Its hour runs from 1 to 12 with an afternoon flag, so `hour % 12` matters: midnight becomes 0 and noon becomes 720. A text that it rejects gets 1440, one past the last real minute, and so lands behind every readable time.

Applied to the example, the keys are 1070, 1185, 1290 and 1110, and one press gives "17:50", "18:30", "19:45", "21:30". Pressing Up on the fourth row and then on the third gives the same result. For "21:30", "soon", "06:30" the sorted list is "06:30", "21:30", "soon", so the bad entry is neither dropped nor changed. The sort has to be stable, so that equal times and several unreadable texts keep their relative order.

The sort button is enabled only while the list is out of order. That makes it a small hint, and a press always does something. It costs a linear pass over the list on each frame, which parses every time; both lists have a configured maximum number of entries, so I accept that. A freshly added "00:00" counts as midnight, so it enables the button whenever a later time stands before it. Sorting at that point moves the new row to the front, which is correct for the value it holds.

One limit is worth accepting knowingly. After a move, the pointer and probably the keyboard focus stay at the old position, so pressing Down again on the same row number swaps the two entries back. Following the moved row would need state kept between frames, which these editors do not have. The class rows also become two buttons wider, so their fit in a narrow window still has to be checked.

The comments that describe deferred changes and shared widget names have to cover the new operations. Tests should pin down that Up and Down swap exactly the neighbouring rows, that they do nothing at the ends, and that Remove still takes out its own row. For sorting they should cover midnight before noon, unreadable text at the end, and two classes with equal times keeping their order with their labels attached.

@@ -1,14 +1,15 @@
 /*
  * Draws editors that write straight into the data passed in, frame by frame: two lists, a ZIP
- * field and a font path. A list is never resized while its rows are being drawn; removing and
- * adding wait until the loop is over. The ZIP row starts a lookup and leaves the pending flag, the
- * status text and the receiver in ConfigUi.
+ * field and a font path. A list is never resized or reordered while its rows are being drawn;
+ * moving, removing, adding and sorting wait until the loop is over. The ZIP row starts a lookup
+ * and leaves the pending flag, the status text and the receiver in ConfigUi.
  */
 #include "app/settings/advanced_editors.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/settings/config_ui.h"
 #include "app/settings/kit.h"
@@ -19,35 +20,62 @@
 
 namespace {
 
-// Rows are drawn from the list itself, so a Remove waits until the last row is drawn.
-template <class T>
-void remove_requested(std::vector<T>& list, std::optional<std::size_t> index) {
-    // An empty index means no Remove was pressed this frame, and the range test keeps erase away
-    // from end().
-    if (index && *index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+// The buttons that end row `index` of `count`. Rows are drawn from the list itself, so a press is
+// only noted in `action` and waits until the last row is drawn.
+void row_buttons(std::size_t index, std::size_t count, ListAction& action) {
+    ImGui::SameLine();
+    // The first row cannot go up nor the last one down. Their buttons stay in place, disabled, so
+    // Remove keeps its column.
+    if (kit::button("Up", index > 0)) action.swap.emplace(index - 1, index);
+    ImGui::SameLine();
+    if (kit::button("Down", index + 1 < count)) action.swap.emplace(index, index + 1);
+    ImGui::SameLine();
+    if (kit::button("Remove")) action.remove = index;
+}
+
+// The minute of the day that a stored "HH:MM" text names. A text that does not read as a time
+// gives the minute after the last one, so it sorts behind every readable time.
+int minute_of_day(std::string_view stored) {
+    const auto view = clock_time_view(stored);
+    if (!view) return 24 * 60;
+    // The view's hour is 12 at both midnight and noon.
+    return (view->hour % 12 + (view->afternoon ? 12 : 0)) * 60 + view->minute;
+}
+
+// Follows the Add button on its row, after the list's rows are drawn. `time_of` gives an entry's
+// stored time.
+template <class T, class TimeOf>
+void sort_button(std::vector<T>& list, TimeOf time_of) {
+    const auto earlier = [&](const T& a, const T& b) {
+        return minute_of_day(std::invoke(time_of, a)) < minute_of_day(std::invoke(time_of, b));
+    };
+    ImGui::SameLine();
+    // Stable, so that entries with equal times keep the order the owner gave them.
+    if (kit::button("Sort by time", !std::is_sorted(list.begin(), list.end(), earlier)))
+        std::stable_sort(list.begin(), list.end(), earlier);
 }
 
 }  // namespace
 
 void edit_fixed_times(std::string_view heading, std::vector<std::string>& times) {
     kit::label(heading);
-    std::optional<std::size_t> remove;
+    ListAction action;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // The rows share the widget names "time" and "Remove", so the row number is what keeps
-        // their ids apart.
+        // The field and the buttons have the same names in every row, so the row number is what
+        // keeps their ids apart.
         ImGui::PushID(static_cast<int>(i));
         kit::text_field("time", times[i], {.key = kit::key_at(times[i])});
-        ImGui::SameLine();
-        if (kit::button("Remove")) remove = i;
+        row_buttons(i, times.size(), action);
         ImGui::PopID();
     }
-    remove_requested(times, remove);
+    apply_list_action(times, action);
     if (kit::button("Add time")) times.emplace_back("00:00");
+    sort_button(times, std::identity{});
     kit::spacer(6);
 }
 
 void edit_class_items(std::vector<config::ClassItem>& items) {
-    std::optional<std::size_t> remove;
+    ListAction action;
     for (std::size_t i = 0; i < items.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         kit::label("Time:");
@@ -57,12 +85,12 @@
         kit::label("Label:");
         ImGui::SameLine();
         kit::text_field("label", items[i], &config::ClassItem::label_he, {.width = 260});
-        ImGui::SameLine();
-        if (kit::button("Remove")) remove = i;
+        row_buttons(i, items.size(), action);
         ImGui::PopID();
     }
-    remove_requested(items, remove);
+    apply_list_action(items, action);
     if (kit::button("Add class")) items.push_back({"00:00", "\u05E9\u05D9\u05E2\u05D5\u05E8"});
+    sort_button(items, &config::ClassItem::time);
 }
 
 void advanced_zip_row(ConfigUi& ui, const ZipLookupStarter& start) {
